decodeStsRecord should read the value of the device ID's STS field, but today it accepts the letters "STS:" wherever they first occur. A longer key such as "XSTS:", or an earlier value that contains "STS:", hides the real field, and a good reading is then reported as failed. The key should count only at the start of a field. White space before the key, and the two length bytes that open a raw ID, must stay harmless. Text that has "STS:" only inside other fields should give -1 with a decoded count of 0, as for a missing field.

decodeStsRecord finds its field with std::strstr(deviceId, "STS:"), moves four characters on and cuts the value at the next ";". That search knows nothing about the structure of a device ID, which is a sequence of "KEY:value;" fields. It returns the first place where the four characters occur, whether or not a field begins there. The comment on the next lines is careful about where the value ends, but nothing checks where the field starts.

Two kinds of text go wrong. The first is a longer key that ends in the same letters, such as "XSTS:". The second is an earlier value that happens to contain "STS:", for instance a description. In both cases strstr stops at the wrong place and the real field further on is never examined, because there is no second attempt.

Take "MFG:X;XSTS:12;STS:" followed by a whole record of 144 base64 characters and a final ";". Today at points just behind "XSTS:", so value is "12". Those two characters decode to a single byte, and the header's contract for a short value applies: the result is -2 with a decoded count of 1. The complete record later in the same text is ignored. With the field-wise lookup, "MFG:X" and "XSTS:12" are passed over, value becomes the 144 characters, and the result is 0 with a count of 108.

The second example has no record at all: "MFG:X;DES:no STS: here;". Today value is " here". The space is skipped by the decoder, and the four letters give three bytes, so the result is -2 with a count of 3. The header reserves -1 for text without the field, and that is the right answer here. With the new lookup neither field starts with the key, at is null, and the function returns -1 while *decoded keeps the 0 that was stored at the top.

The effect reaches further than a return code. The reading code in pelk/status/printerstatus.cpp calls decodeStsRecord and also uses fillFailedStatus, whose record has status 255 and unknown levels. A misplaced match therefore probably shows up as a failed reading for a device that answered correctly. In the worst case, a wrong match followed by enough base64 letters would even be taken for a record.

I considered keeping strstr and checking the character before each match, searching again when it is not ";". That needs its own handling for the start of the text and for white space between the separator and the key, so it ends up looking backwards over the same characters. Walking forward from field to field is simpler to reason about: skip whatever may precede a key, compare the key, and otherwise go to the next ";". Searching for ";STS:" would be shorter still, but it would lose a record in the first field and any key with a space before it.

The walk and the cut should agree on what ends a field, so I want one helper, fieldEnd, that gives the next ";" or the terminating NUL. findStsValue uses it to move on, and decodeStsRecord uses it to build value. The resulting string is the same as today's for the same starting point, both with and without a closing ";". The two branches of the present conditional expression then become unnecessary.

Stricter matching must not reject text that works now for good reason. Separators followed by a space or a line break are harmless, so isFieldLead accepts characters up to and including the space, except NUL. Excluding NUL matters, because the skipping loop would otherwise run past the end of the text. The cast to unsigned char matters too: where char is signed, bytes above 127 are negative and would wrongly pass as blanks.

The other legitimate thing before a key is the length that opens a raw IEEE 1284 ID, two bytes with the high byte first. strstr steps over it without noticing, whereas a walk that starts at the first byte would see it as part of the first key. I skip both bytes when the first one is between 1 and 8, which is below the tab character and cannot begin a key. That covers lengths from 256 to 2303, and so the 2048-byte network buffer. A shorter length has a zero high byte, which ends a C string immediately, so neither lookup finds anything in that case. The second byte may be any character, even ";", and for that reason it has to be skipped by position rather than by its class.

The walk terminates because each round either returns or moves past one ";", and it reads each character only a small constant number of times. When several STS fields are present, the first one still decides the result, even if it is short and a later one is whole. The header promises the first field, and I see no reason to start choosing among them. The comparison also remains case-sensitive, so "sts:" is still not the key.

What changes for a caller is limited to text where "STS:" does not start a field. Such text either yields the real field further on or reports -1 where it may have reported something else before. A device that separated its fields with something other than ";" would lose its match, but the value is already cut at ";" alone, so this code assumes that separator today. The signature and the header's wording need no change, while the overview comment at the top should say that the text is read field by field.

The tests should pin both examples above with their counts. They should also cover the key as the very first field, the key after "; " and after a line break, and an ID whose first two bytes are a length with a low byte of ";". A short first STS field followed by a whole one should still give -2. Finally, a text ending directly after "STS:" should give an empty value and -2, because the field exists there but carries nothing.

@@ -1,5 +1,6 @@
 /*
- * Extracts the status record from device ID text and reduces it to plain integers. The field's
+ * Extracts the status record from device ID text and reduces it to plain integers. The text is read
+ * field by field, so that only a key at the start of a field names the record. That field's
  * value is cut out, its characters are filtered into groups of four, and each group yields up to
  * three bytes. The record is handed over only when it is complete, and the reduction then maps its
  * bytes to levels and codes. No state is kept between calls.
@@ -8,6 +9,15 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The key of the record's field, with the ":" that ends it. "XSTS:" is a different key.
+constexpr char kStsKey[] = "STS:";
+constexpr size_t kStsKeyLength = sizeof kStsKey - 1;
+constexpr char kFieldSeparators[] = ";";
+
+}  // namespace
 
 // "=" also gives -1, so callers must test for padding separately.
 int base64CharValue(char c)
@@ -91,19 +101,63 @@
     return count;
 }
 
+namespace {
+
+// White space and control characters may stand between a separator and the next key. The NUL is not
+// one of them, because it ends the text.
+bool isFieldLead(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u != 0 && u <= ' ';
+}
+
+// A raw device ID opens with its length in two bytes, high byte first. A high byte from 1 to 8
+// covers lengths up to 2303 and cannot begin a key. The low byte can be any character, even ";", so
+// it is skipped by its position.
+const char* skipLengthPrefix(const char* deviceId)
+{
+    const unsigned char high = static_cast<unsigned char>(deviceId[0]);
+    if (high >= 1 && high <= 8 && deviceId[1] != '\0')
+        return deviceId + 2;
+    return deviceId;
+}
+
+// The ";" that ends the field, or the NUL if the text ends first.
+const char* fieldEnd(const char* field)
+{
+    return field + std::strcspn(field, kFieldSeparators);
+}
+
+// The start of the value of the first "STS:" field, or null. The same letters inside a value or at
+// the end of a longer key do not count.
+const char* findStsValue(const char* deviceId)
+{
+    const char* field = skipLengthPrefix(deviceId);
+    while (true) {
+        while (isFieldLead(*field))
+            ++field;
+        if (std::strncmp(field, kStsKey, kStsKeyLength) == 0)
+            return field + kStsKeyLength;
+        field = fieldEnd(field);
+        if (*field == '\0')
+            return nullptr;
+        ++field;  // past the ";"
+    }
+}
+
+}  // namespace
+
 int decodeStsRecord(const char* deviceId, PRINTER_STATUS* record, int* decoded)
 {
     if (decoded)
         *decoded = 0;
     if (!deviceId || !record)
         return -1;
-    const char* at = std::strstr(deviceId, "STS:");
+    const char* at = findStsValue(deviceId);
     if (!at)
         return -1;
-    at += 4;
     // The value ends with its field: the letters of later fields are not the record's.
-    const char* end = std::strchr(at, ';');
-    const std::string value = end ? std::string(at, static_cast<size_t>(end - at)) : std::string(at);
+    const std::string value(at, fieldEnd(at));
     // A local buffer is needed because the decoder zeroes its output first, which would wipe the
     // caller's record on a failure.
     uint8_t bytes[kPrinterStatusSize];
